PresetPairing hands the judge its live devices in whatever order a case writes them, but the enabler lists a bus's devices in the order of their GUIDs. Some cases list the higher GUID first, an order no real bus produces, and one of them expects the spare that the enabler would list second. Make each case's list one the enabler could give, while still covering both orders of each pair that is tried both ways now. Keep the same rates and the same choice of spare in each case, and make the comments say which order is meant.

Each case names two spares of one model, and the loop pushes them into both `bus.devices` and `live` in the order the case writes them. The GUID, however, is fixed on the `Spare` itself: `keysRack` ends in 7001 and `vocalBooth` in 7002, wherever they stand in the list. The case order and the GUID order are therefore independent. `devicesJoinedToTheComputer` is meant to receive the live devices in the bus manager's order, and `liveDevicesOf`, which reads them from the simulator, returns them sorted by GUID. Nothing in this test keeps to that.

Four of the ten cases break the rule. The two that write `{vocalBooth, keysRack}` list 7002 before 7001, and so does `{following, ownClock}`. The fourth is `{zk8, zk16}`, because `zk8` carries 7002 and `zk16` carries 7001. That last one matters because it is the only case where the card in its ZK8 position comes first, which is exactly the situation where a pairing that ignores rates would go wrong. As written, it is checked only with a list the enabler never produces.

The clearest symptom is the second 48 kHz case for the KSVs. Both spares run at that rate, so the place goes to the first one. The case lists `vocalBooth` first and expects its GUID, 0x4C7E15F000077002. On a bus with those two GUIDs the enabler lists 0x4C7E15F000077001 first, and that is the device it would pair. The test thus states an outcome that contradicts the rule it is meant to describe, and it probably holds only because the judge takes the list as it is given.

Sorting `live` by GUID before the call looks like the obvious repair, but it is wrong here. The two KSV orders at 88.2 kHz would collapse into the same list, as would the two WV9 orders at 48 kHz and the two ZK16 orders at 96 kHz, so the coverage of either order would disappear. The 48 kHz case above would also fail, because its expected GUID would no longer be the first. Swapping the fixed GUIDs between two spares does not help either, since it only moves the problem to the opposite order.

What has to vary is which spare has the lower GUID. I make the GUID follow from the position: both spares of a model share a `firstGuid`, and the spare at position `place` gets `firstGuid + place`. The lists are then ascending by construction, and the GUIDs in use remain the same pairs ending in 7001 and 7002. The bus keeps the same order as the list, as it does today.

A spare no longer has a GUID of its own, so the expectation can no longer be `vocalBooth.guid`. I let `joined` be the position of the expected spare in the case's list and take the GUID from `live` at that position. The spare's key would not do as a label, because `ownClock` and `following` both have the key `wv9`. A position also matches the case descriptions, which already speak of a device being first or last.

Take `{zk8, zk16}` at 96 kHz. Today the list is 0x4C7E15000A127002, then 0x4C7E15000A127001, and the expected device is the latter. With GUIDs by position, the ZK8 card has 0x4C7E15000A127001, the ZK16 card has 0x4C7E15000A127002, and position 1 expects the second, which is still the ZK16. For `{vocalBooth, keysRack}` at 48 kHz, `vocalBooth` now has 0x4C7E15F000077001, and position 0 expects it, which is what the enabler's order gives.

The rates, the order within each case and the chosen spare all stay as they are, so a judge that follows the documented rule has to pass every case. A judge that sorted its input by GUID would pass as well, which is right, since that order is the enabler's. I read the expected entry with `at`, so a wrong position in a future case throws instead of reading past the list. The comments that speak of bus order alone also need to change, because the order that decides the pairing is that of the GUIDs.

@@ -1,7 +1,7 @@
 // The judge's pairing of a preset's places with a studio's spare devices: where the bus has more spares of a model
 // than the preset has places for them, a place goes first to a spare that says it runs at the preset's rate, in
-// whichever order the spares sit on the bus; only where none says so, to the first spare (what each device says is
-// checked against the plug-ins in BandwidthJudgeTest.cpp).
+// whichever order the enabler lists the spares (that of their GUIDs); only where none says so, to the first spare
+// (what each device says is checked against the plug-ins in BandwidthJudgeTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +36,7 @@
 
 struct Spare {
     const char* key;
-    std::uint64_t guid;
+    std::uint64_t firstGuid;  // its GUID where it is listed first; listed second it has the next one
     std::uint32_t modelID;
     const char* model;
     unsigned says;
@@ -47,31 +47,31 @@
 }
 
 // Each preset has one place for a KSV, a WV9 and a ZK16, and joins each to the computer; the studio holds two
-// spares of one model, in the bus order the case gives, and nothing else.
+// spares of one model, on the bus and by GUID in the order the case gives, and nothing else.
 TEST(PresetPairing, APlaceGoesFirstToASpareThatSaysItRunsAtThePresetsRateInEitherOrderOnTheBus) {
     const Spare keysRack{"ksv-midi", 0x4C7E15F000077001, kKsvModel, "KSV Device", kSingle};
-    const Spare vocalBooth{"ksv", 0x4C7E15F000077002, kKsvModel, "KSV Device", kAll};
+    const Spare vocalBooth{"ksv", 0x4C7E15F000077001, kKsvModel, "KSV Device", kAll};
     const Spare ownClock{"wv9", 0x4C7E1500000F7001, kWV9Model, "WV9", kOwnClock};
-    const Spare following{"wv9", 0x4C7E1500000F7002, kWV9Model, "WV9", kAll};
-    const Spare zk8{"zk8", 0x4C7E15000A127002, kZK16Model, "ZK16", kSingle};
+    const Spare following{"wv9", 0x4C7E1500000F7001, kWV9Model, "WV9", kAll};
+    const Spare zk8{"zk8", 0x4C7E15000A127001, kZK16Model, "ZK16", kSingle};
     const Spare zk16{"zk16", 0x4C7E15000A127001, kZK16Model, "ZK16", kAll};
     struct Case {
         const char* what;
         int rate;
-        std::vector<Spare> spares;  // in bus order
-        std::uint64_t joined;
+        std::vector<Spare> spares;  // in the order of the bus and of their GUIDs
+        std::size_t joined;         // the place in that order, from 0, of the spare joined
     };
     const Case cases[] = {
-        {"the MIDI-interface KSV first, at 88.2 kHz", 88200, {keysRack, vocalBooth}, vocalBooth.guid},
-        {"the studio KSV first, at 88.2 kHz", 88200, {vocalBooth, keysRack}, vocalBooth.guid},
-        {"the MIDI-interface KSV first, at 96 kHz", 96000, {keysRack, vocalBooth}, vocalBooth.guid},
-        {"both KSVs run at 48 kHz: the first", 48000, {keysRack, vocalBooth}, keysRack.guid},
-        {"both KSVs run at 48 kHz: the first, the other way", 48000, {vocalBooth, keysRack}, vocalBooth.guid},
-        {"the WV9 on its own clock first, at 48 kHz", 48000, {ownClock, following}, following.guid},
-        {"the WV9 on its own clock last, at 48 kHz", 48000, {following, ownClock}, following.guid},
-        {"both WV9s run at 44.1 kHz: the first", 44100, {ownClock, following}, ownClock.guid},
-        {"the ZK16 card in its ZK8 position first, at 96 kHz", 96000, {zk8, zk16}, zk16.guid},
-        {"the ZK16 card in its ZK8 position last, at 96 kHz", 96000, {zk16, zk8}, zk16.guid},
+        {"the MIDI-interface KSV first, at 88.2 kHz", 88200, {keysRack, vocalBooth}, 1},
+        {"the studio KSV first, at 88.2 kHz", 88200, {vocalBooth, keysRack}, 0},
+        {"the MIDI-interface KSV first, at 96 kHz", 96000, {keysRack, vocalBooth}, 1},
+        {"both KSVs run at 48 kHz: the first", 48000, {keysRack, vocalBooth}, 0},
+        {"both KSVs run at 48 kHz: the first, the other way", 48000, {vocalBooth, keysRack}, 0},
+        {"the WV9 on its own clock first, at 48 kHz", 48000, {ownClock, following}, 1},
+        {"the WV9 on its own clock last, at 48 kHz", 48000, {following, ownClock}, 0},
+        {"both WV9s run at 44.1 kHz: the first", 44100, {ownClock, following}, 0},
+        {"the ZK16 card in its ZK8 position first, at 96 kHz", 96000, {zk8, zk16}, 1},
+        {"the ZK16 card in its ZK8 position last, at 96 kHz", 96000, {zk16, zk8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +79,15 @@
         StudioBus& bus = studio.buses.emplace_back();
         bus.computerGuid = 0x000A270000077000;
         std::vector<LiveDevice> live;
-        for (const Spare& spare : c.spares) {
+        for (std::size_t place = 0; place < c.spares.size(); ++place) {
+            const Spare& spare = c.spares[place];
+            const std::uint64_t guid = spare.firstGuid + place;
             const DeviceKind& kind = kindOf(spare.key);
-            bus.devices.push_back({&kind, spare.guid, 400, kind.params, "", kind.modelName});
-            live.push_back({spare.guid, kFamilyVendor, spare.modelID, spare.model, spare.says});
+            bus.devices.push_back({&kind, guid, 400, kind.params, "", kind.modelName});
+            live.push_back({guid, kFamilyVendor, spare.modelID, spare.model, spare.says});
         }
-        EXPECT_EQ(devicesJoinedToTheComputer(studio, preset(c.rate), live, true), std::set<std::uint64_t>{c.joined});
+        const std::set<std::uint64_t> joined{live.at(c.joined).guid};
+        EXPECT_EQ(devicesJoinedToTheComputer(studio, preset(c.rate), live, true), joined);
     }
 }
 
